An exported workbook says nothing about what it holds until someone opens it and scrolls through its rows, because its document properties carry no keywords and no comments. A photo that could not be read leaves no trace in the workbook either. The Keywords property should name the albums that have rows. The Comments property should give the number of photos and albums, the number of photos that could not be read if there are any, and the photo count of each album. Long lists may be cut short with a visible mark. Odd bytes in album names must not damage the workbook. Rows and cells stay as they are.

At the moment write_rows fills the sheet, puts the autofilter over the finished rows with book.filter(row - 1) and returns the number of rows. Nothing between the last row and that return describes the result as a whole. The row counter holds one total, and no count per album is kept anywhere in the loop.

That matters once the file leaves the program. A file manager or desktop search usually reads a workbook's document properties, not its cells, so someone with several exported selections has to open each one to learn which albums are inside. The gap is worse for unreadable photos: such a photo is named in report and gets no row, so the person who receives the workbook cannot tell that it is incomplete.

The format already has a place for this. Keywords suit the album names, because a search tool treats them as terms, and Comments suit a short summary for a human reader. I considered a summary sheet and extra rows below the photos. Both would change what the workbook shows and what a reader of its rows finds, and extra rows would also sit right beside the filtered range. Properties leave every cell alone.

I leave the Title property unset. The obvious value is the name of the destination file, but some programs show the title in place of the file name, so a workbook renamed later would go on announcing its old name. Album names and counts stay true whatever the file is called.

The right place to count is the branch in write_rows that has just written a row, beside ++row. Counting from the request instead would include photos that turn out to be unreadable, and the summary would then contradict the sheet. Counting at the increment means that the total in the properties is the same number that row - 1 yields at the end.

The counts live in a small struct, Contents, which holds (name, rows) pairs in the order in which the albums first get a row. I prefer a vector to a map because a map would sort the albums, and the reader expects the order of the sheet. The search runs from the back, since photos arrive album by album and the match is then usually the last entry. If two albums share a name, their rows are added together under that one name, which also matches what the album column shows.

The properties have to be set before the workbook is closed, because closing is when the file is written. The end of write_rows fits: the rows are complete there, and report.unreadable has received every photo that could not be read. Both ways of exporting, with and without album copies, probably go through this one function, so one call to describe serves them both. Anything that stops the rows early throws before reaching that call, and no summary is needed then.

Album names need care, because they may hold arbitrary bytes. libxlsxwriter escapes markup characters in properties, but as far as I know it does not escape control characters there, and a single such character would make the properties part ill-formed XML. property_text therefore walks the name with base::next_code_point. Every control character below 0x20 becomes a space, and every byte outside a well-formed sequence becomes U+FFFD. The code points U+FFFE and U+FFFF, which XML excludes, also become U+FFFD. Tabs and line breaks would be legal, but as spaces they keep each album on one line of the comments.

Length is the other concern. A selection with hundreds of albums would produce an enormous keyword string, and spreadsheet programs probably expect properties to be short. I cap each list at 255 bytes and only ever add whole entries, so no name is cut inside a character. When an entry does not fit, an ellipsis takes its place and the list ends. The check always keeps room for one more separator and that ellipsis, so the mark itself can never push the text past the limit. The totals come first in the comments, so they survive however many albums follow.

Take album A with two readable photos and album B with one readable photo and one that is cut off. Under the present code the sheet gets three photo rows and the workbook has neither keywords nor comments. With the change, the keywords are "A; B" and the first line of the comments is "照片 3 张，相册 2 个，未能读取 1 张", followed by the lines "A: 2" and "B: 1". The text is Chinese, like the program's other wording inside the workbook.

The boundary can be checked by hand. For keywords the separator takes two bytes and the ellipsis three, so a first album name of 250 bytes gives exactly 255 in the comparison and is kept. A first name of 251 bytes gives 256, and the keywords are then just the ellipsis. A name made of the letter a, the byte 0x01 and the letter b appears as "a b", and a lone byte 0xFF appears as one U+FFFD.

Some cases need no more than a sensible default. If no photo can be read, the totals say zero photos and zero albums together with the unreadable count, and the keywords are passed as a null pointer, so that property stays unset. An album whose photos are all unreadable is not named, since the workbook holds nothing of it, but its photos are in the unreadable count. An empty album name is left out of the keywords, while its rows still count in the comments.

On the library side, workbook_set_properties copies the strings it is given, so local strings in describe are enough. I keep those strings non-const and pass data(), which compiles whether the library declares the fields as char* or const char*. A failure goes through check like the other calls of the class, so it surfaces as the usual workbook error. Callers of write_selection pass the same request and read the same report as before, so none of them has to change.

A test should export a small selection, read docProps/core.xml out of the resulting archive and compare the keywords and the description with the expected text. Useful cases are two albums with one broken photo, an album name with a control character and an invalid byte, where the part must still parse as XML, and enough long names to force the ellipsis while the list stays within 255 bytes. One more assertion should confirm that the sheet still has the same rows and the same filter range.

@@ -130,6 +130,89 @@
     const int w = width >= height ? side : shorter(width, height);
     const int h = height >= width ? side : shorter(height, width);
     return {w, h, (side - w) / 2, (side - h) / 2};
+}
+
+// What the workbook's document properties say of it: the photo rows of each album, in the order
+// of the rows, and how many photos were left out because they could not be read.
+struct Contents {
+    std::vector<std::pair<std::string, int>> albums; // (name, rows), only albums with rows
+    int rows = 0;
+    std::size_t unreadable = 0;
+
+    // One more row of `album`.
+    void count(const std::string& album) {
+        ++rows;
+        // Photos come album by album, so the album is nearly always the last one.
+        const auto it = std::find_if(albums.rbegin(), albums.rend(),
+                                     [&](const auto& a) { return a.first == album; });
+        if (it == albums.rend())
+            albums.emplace_back(album, 1);
+        else
+            ++it->second;
+    }
+};
+
+// The longest list of albums a document property gets, in bytes.
+constexpr std::size_t max_property_bytes = 255;
+
+// `value` as text of a document property, on one line. libxlsxwriter does not escape control
+// characters there (as it does in cells), and one would make the part unreadable: they become
+// spaces, and whatever else XML cannot hold becomes U+FFFD.
+std::string property_text(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t start = i;
+        const auto c = base::next_code_point(value, i);
+        if (!c)
+            ++i; // a byte of no well-formed sequence
+        if (!c || *c == 0xfffe || *c == 0xffff)
+            out += "\xef\xbf\xbd";
+        else if (*c < 0x20)
+            out += ' ';
+        else
+            out.append(value, start, i - start);
+    }
+    return out;
+}
+
+// `parts` with `separator` between them, within max_property_bytes: whole parts from the first
+// on, and "…" in place of those that do not fit.
+std::string property_list(const std::vector<std::string>& parts, std::string_view separator) {
+    static constexpr std::string_view more = "…";
+    std::string out;
+    for (const auto& part : parts) {
+        const std::string_view gap = out.empty() ? std::string_view() : separator;
+        // Room for a separator and the mark is always kept, should the next part not fit.
+        const bool fits = out.size() + gap.size() + part.size() + separator.size() +
+                              more.size() <=
+                          max_property_bytes;
+        out += gap;
+        out += fits ? std::string_view(part) : more;
+        if (!fits)
+            break;
+    }
+    return out;
+}
+
+// The Keywords property: the names of the albums.
+std::string property_keywords(const Contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& album : contents.albums)
+        if (!album.first.empty())
+            names.push_back(property_text(album.first));
+    return property_list(names, "; ");
+}
+
+// The Comments property: a line with the totals, then one with the photo count of each album.
+std::string property_comments(const Contents& contents) {
+    std::string totals = "照片 " + std::to_string(contents.rows) + " 张，相册 " +
+                         std::to_string(contents.albums.size()) + " 个";
+    if (contents.unreadable > 0)
+        totals += "，未能读取 " + std::to_string(contents.unreadable) + " 张";
+    std::vector<std::string> lines{totals};
+    for (const auto& album : contents.albums)
+        lines.push_back(property_text(album.first) + ": " + std::to_string(album.second));
+    return property_list(lines, "\n");
 }
 
 // The workbook being built, with its one sheet. Errors name `shown` (the destination the user
@@ -209,6 +292,17 @@
     // The header row and the photo rows up to `last_row` get a filter on their three columns.
     void filter(lxw_row_t last_row) { check(worksheet_autofilter(ws_, 0, 0, last_row, 2)); }
 
+    // Sums the workbook up in its document properties, which file managers and searches read
+    // without opening it. libxlsxwriter copies the texts.
+    void describe(const Contents& contents) {
+        std::string keywords = property_keywords(contents);
+        std::string comments = property_comments(contents);
+        lxw_doc_properties properties{};
+        properties.keywords = keywords.empty() ? nullptr : keywords.data();
+        properties.comments = comments.data();
+        check(workbook_set_properties(wb_, &properties));
+    }
+
     // Writes the file. The pictures' files are read at this point.
     void close() {
         errno = 0;
@@ -330,14 +424,16 @@
 
 // One row per photo that can be read: its picture, album, "album/name" and, for a photo with a
 // raw file, "album/raw name", each photo read and checked first and its picture made a few photos
-// ahead on the pictures' workers; then the filter over the rows. A photo that cannot be read is
-// named in `report` and has no row. `before(i)` runs ahead of photo i (it throws to stop the rows),
-// `after(i, has_row)` once it is through. Returns the rows written.
+// ahead on the pictures' workers; then the filter over the rows and the properties that sum them
+// up. A photo that cannot be read is named in `report`, counted in the properties and has no row.
+// `before(i)` runs ahead of photo i (it throws to stop the rows), `after(i, has_row)` once it is
+// through. Returns the rows written.
 template <class Before, class After>
 int write_rows(const Request& r, Workbook& book, EmbeddedPictures& pictures,
                const std::vector<Exported>& photos, Report& report, Before before, After after) {
     size_t queued = 0;
     lxw_row_t row = 1;
+    Contents contents;
     for (size_t i = 0; i < photos.size(); ++i) {
         for (; queued < photos.size() && !pictures.full(); ++queued)
             pictures.add(photos[queued].photo);
@@ -352,10 +448,13 @@
                 book.text(row, 3, album + "/" + files::base_name(raw));
             book.height(row);
             ++row;
+            contents.count(album);
         }
         after(i, picture.has_value());
     }
     book.filter(row - 1);
+    contents.unreadable = report.unreadable.size();
+    book.describe(contents);
     return static_cast<int>(row - 1);
 }
 
